Rows in the mail list tell assistive technology nothing. A message row or group header shows its content only through the hosted widget, so a screen reader that asks the list item for its text gets an empty answer.

Configured message rows should expose sender, subject, date and size as accessible text, and should say when the message is unread or has an attachment. The preview should be the accessible description. Group headers should expose their title and whether they are collapsed or expanded, and should be recognisable as groups. The visible rows must stay as they are.

Both kinds of row are QListWidgetItem objects whose visible content lives in a separate widget. TMailMessageItem::Configure hands everything it receives to FRow->Configure and stops there. TMailGroupHeaderItem::Configure does the same with the title and the collapsed flag, after it has stored a tag. Neither of them puts readable text into the item's own data.

That matters because Qt's item view accessibility works from the model. For a list entry it asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and reads Qt::AccessibleDescriptionRole for the description. The only string these Configure functions store is the tag, which sits in a role of its own and is an internal key, so it would be useless when spoken. A user who moves through the list with the keyboard therefore hears that there is an entry, but not what it contains.

The cheapest idea would be to call setText on the item. I rule it out because the display role is also what the delegate paints. The row widget lies in front of the item, and a layout without an opaque fill would let that text shine through. The accessibility roles exist for this purpose and have no effect on painting, so I set only those. I also do not want to give accessible names to the labels inside the layout, because the list entry is what receives the keyboard position, not its inner widgets.

For a message, the accessible text should carry what a sighted user takes in at a glance: sender, subject, date and size. Two facts are available only as booleans, AUnread and AHasAttachments, and the row shows them by graphical means, so they need words. I put the unread state first, because someone skimming the list wants it before anything else, and the attachment note directly after the subject. A read message without attachments gets no extra words, which keeps the common case short.

Take a row configured with sender "Billing", subject "Invoice  March" with two spaces, date "09:15", size "12 KB", unread and with an attachment. At present its accessible text is empty. Afterwards it is "Unread, Billing, Invoice March, Has attachment, 09:15, 12 KB". For a group titled "Today" that is collapsed, the present answer is again empty, and the new one is "Today, collapsed". When the same group is open, it becomes "Today, expanded".

Mail data is untidy, so the parts need a little care before they are joined. A subject may be empty or may hold tabs and line breaks, and a size may be missing. I run each part through simplified() and skip it when nothing is left, so that the result never contains two separators around an empty part. One small helper does this for both kinds of row, and then the parts are joined with a comma and a space.

The preview is too long to belong in the name of the entry, because it would be read out on every step through the list. It fits the description role, which screen readers usually treat as secondary. TMailMessageRowLayout already offers PreviewText, a static function that limits a preview to 520 characters and ends a longer one with "...". I reuse it so that there is no second limit to maintain. I collapse the whitespace first, so that blank lines in a mail do not use up that allowance.

A group header and a message are both plain list entries to a screen reader, and a title such as "Today" does not reveal which one it is. The kind of a row never changes during its life, so the header can receive the fixed description "Message group" in its constructor. The collapsed state does change, so it belongs in Configure. The same holds for the unread state of a message: if a row is configured again, both the text and the description are replaced, and an empty preview clears the earlier description.

The new words are user-facing, so I fetch them through QCoreApplication::translate, with the item classes as contexts. Without a matching translation they appear in English, and a localised build needs entries for them. One side effect needs a check: setData on an item that is already in a list reports a change when the value differs, so Configure can now cause an additional itemChanged signal. The tag goes through setData as well, so the list probably copes with this, but any handler on that signal should be looked at.

Tests can read the roles straight from an item without showing a list. They should pin the full message text from the example above, a read message without attachments, and a message with an empty subject, where no doubled comma may appear. For the description, a preview with line breaks and one longer than 520 characters are worth covering, as is a second Configure call with an empty preview. For groups, both states and the fixed description should be checked. It is also worth asserting that text() stays empty on both kinds of item, since that protects the visible row.

@@ -1,4 +1,7 @@
 #include "mail/uMailListItems.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "mail/uMailGroupHeaderLayout.h"
 #include "mail/uMailMessageRowLayout.h"
@@ -9,6 +12,40 @@
 {
   static TMailColumnLayout layout;
   return layout;
+}
+
+// Adds AText to the parts of an accessible text, on one line; empty parts are left out.
+void MailAddAccessiblePart(QStringList &AParts, const QString &AText)
+{
+  const QString part = AText.simplified();
+  if (!part.isEmpty())
+    AParts.append(part);
+}
+
+// What a screen reader says for a group header: the title and whether the group is open.
+QString MailGroupAccessibleText(const QString &ATitle, bool ACollapsed)
+{
+  QStringList parts;
+  MailAddAccessiblePart(parts, ATitle);
+  MailAddAccessiblePart(parts, ACollapsed ? QCoreApplication::translate("TMailGroupHeaderItem", "collapsed")
+                                          : QCoreApplication::translate("TMailGroupHeaderItem", "expanded"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a message row; the unread bar and the attachment glyph become words.
+QString MailMessageAccessibleText(const QString &AFromDisplay, const QString &ASubject, const QString &ADateText,
+                                  const QString &ASizeText, bool AUnread, bool AHasAttachments)
+{
+  QStringList parts;
+  if (AUnread)
+    MailAddAccessiblePart(parts, QCoreApplication::translate("TMailMessageItem", "Unread"));
+  MailAddAccessiblePart(parts, AFromDisplay);
+  MailAddAccessiblePart(parts, ASubject);
+  if (AHasAttachments)
+    MailAddAccessiblePart(parts, QCoreApplication::translate("TMailMessageItem", "Has attachment"));
+  MailAddAccessiblePart(parts, ADateText);
+  MailAddAccessiblePart(parts, ASizeText);
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +92,8 @@
 TMailGroupHeaderItem::TMailGroupHeaderItem() : TMailListBaseItem(kGroupHeaderType)
 {
   setSizeHint(QSize(0, 29));
+  // Tells a group from a message, as both are plain list entries to a screen reader.
+  setData(Qt::AccessibleDescriptionRole, QCoreApplication::translate("TMailGroupHeaderItem", "Message group"));
   FRow = new TMailGroupHeaderLayout(Root());
   FRow->SetAlign(TMailAlign::Client);
   Root()->Realign();
@@ -64,6 +103,7 @@
 {
   SetTag(QStringLiteral("__GROUP__:") + AGroupKey);
   FRow->Configure(ATitle, ACollapsed);
+  setData(Qt::AccessibleTextRole, MailGroupAccessibleText(ATitle, ACollapsed));
 }
 
 TMailMessageItem::TMailMessageItem() : TMailListBaseItem(kMessageType)
@@ -89,4 +129,8 @@
                                  const QString &ADateText, const QString &ASizeText, bool AUnread, bool AHasAttachments)
 {
   FRow->Configure(AFromDisplay, ASubject, APreview, ADateText, ASizeText, AUnread, AHasAttachments);
+  // Accessibility roles only: the display role would be painted behind the row.
+  setData(Qt::AccessibleTextRole,
+          MailMessageAccessibleText(AFromDisplay, ASubject, ADateText, ASizeText, AUnread, AHasAttachments));
+  setData(Qt::AccessibleDescriptionRole, TMailMessageRowLayout::PreviewText(APreview.simplified()));
 }
